Three of the FilmPlayerProcess tests give back what they took only on their last lines, so a failed ASSERT_ skips the clean-up. The missing-sources test then leaves its file beside the resource root. The real-film test returns with the film texture still locked. The shared-mapping test leaves started players running and the resource root pointing at its own temporary tree. One failure can so hang or spoil what runs afterwards. These tests should release all of this however they end, and a passing run should check everything it checks today.

The three tests share one weakness. Each takes something that its host object does not own, and gives it back with an ordinary statement further down. A failed ASSERT_ macro returns from the test function at once, so every statement below it is skipped. The clean-up therefore works only when it is least needed, and a single failure can change the conditions for whatever runs next.

The missing-sources test writes a file at h.s.root + "-outside.avi", which is beside the root and not inside it. The only removal is the last statement of the test, after the loop over the cases and after ExpectPlayerGone. The fixture's destructor removes the root directory itself, so it does not reach this sibling. If the answer for "no such film.avi" does not come, the test returns from the first round of the loop and the file stays in the temporary directory.

The real-film test is the most delicate one. It calls LockTexture, asserts that the texture is not null, and calls UnlockTexture only after reading the pixels. The manager's contract is that, with a texture renderer, the frame lock is entered even when the returned texture is null, and that every lock is paired with one UnlockTexture. So exactly the case that ASSERT_NE(texture, nullptr) detects leaves the lock held. The scene host is then destroyed with the lock still held, and if the decoding thread is waiting for it, the tear-down probably hangs. A clear failure message would then be followed by a stuck run.

The shared-mapping test starts two separate player processes through run, without waiting for them to end, and stops them near the bottom with -kill. It also sets the resource root to its temporary tree and resets it to an empty string on its last line. Between those points there are several assertions. There is no scene object in this test that could end the players, so an early return leaves them running, and they probably outlive the test program as well.

Take process id 500 as an example, which gives windows 5001 and 5002. Suppose the second player starts but its answer never arrives. Under the present lines the test returns from the loop, neither window gets its -kill line, and the resource root still names a tree that is deleted as the function returns. Under the new lines the same return first runs -handle "5001" -kill, then -handle "5002" -kill, and then sets the root back to the empty string.

I want the clean-up tied to the scope, so I add a small class, AtScopeEnd, which stores a callable and runs it in its destructor. The file already relies on destructors for the same purpose in its fixtures, so this follows its habits. The alternative is a separate struct for each resource, but the four actions are a file removal, an unlock, a set of stop commands and a root reset. Four types for four single uses would be longer and would say the same thing. Turning the assertions into EXPECT_ checks is no answer either, because the code after them uses the texture pointer and the first element of the answer.

The order of destruction matters in the shared-mapping test. CreateProcessA starts a child in the resource root when it gets no current directory, so the stop commands must run while the root is still set and the tree still exists. I declare the root guard directly after SetResourceRoot and the player guard later, after run is defined. Locals are destroyed in reverse order, so the players are stopped first, the root is reset next, and the tree goes last. That is also the order of a passing run today.

The player guard must not send a second -kill on a passing run. I keep a playing flag for each window, set it once the start has succeeded, and clear it in a stop lambda that also builds the command line. The test body calls stop(0) and stop(1) where it wrote the two lines out before, so the guard finds both flags false and does nothing. Asking whether the pid file exists would be another way, but a player that has started and not yet written its file would be missed. With the flag, the stop command is at least sent for it, although whether so early a command takes effect depends on the player.

stop clears the flag before it runs the command, so a stop that fails in the body is reported once and is not repeated by the guard. Inside the guard I use EXPECT_TRUE, because a destructor cannot usefully return early and a failed stop should still show up in the result. run waits for the stop command to end here, as it does in the body today.

For the texture I put the lock and everything read under it into a block. The guard is created straight after LockTexture and before the first assertion, so a null texture now leads to UnlockTexture and then to the return. The colours are copied into bottom and top, which are declared outside the block, and the tolerance checks still run after the unlock as they do now. I also assert that matrix is not null, since the next lines dereference it. The expected factors 0.25 and 0.1875 and the pixel positions do not change.

The file removal in the guard uses the overload that takes a std::error_code. The throwing overload would end the program if it threw from a destructor, and a file that cannot be removed is no reason for that. The guard is declared before the file is written, and removing a file that does not exist is harmless. The new code needs the functional, system_error and utility headers.

No new test case is needed, since the difference appears only when an assertion fails. What has to hold is that a passing run does the same things in the same order: the mapping reads second.avi before and after the first stop, and the mapping and both pid files are gone after the second. To try the failure path by hand, one can temporarily invert the assertion on the second answer and check that no player is left running.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/makeclip/clip_maker.h"
@@ -226,6 +229,19 @@
 
 // ---- The real player ----
 
+// Runs `action` as its scope is left, by a failed ASSERT_ as well as at the end: what a test
+// took beside its host (a file, a lock, players) is given back either way.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -280,6 +296,11 @@
   ASSERT_TRUE(h.s.host.OpenMessageEndpoint());
   h.s.WriteFile("inside/film.avi", "a readable file");
   const std::string outside = h.s.root + "-outside.avi";
+  // Beside the root, so the host does not remove it with the root.
+  const AtScopeEnd removeOutside([&] {
+    std::error_code ignored;
+    std::filesystem::remove(outside, ignored);
+  });
   std::ofstream(outside) << "a readable file beside the root";
   // Error class 1 (no readable file) with errno: ENOENT for a name not found below the root (a
   // host path included: it names a path below the root too), EACCES for one that leaves it,
@@ -300,7 +321,6 @@
   }
   h.s.host.DestroyAll();
   ExpectPlayerGone();
-  std::filesystem::remove(outside);
 }
 
 // The film as it really goes: the player, the scene's film manager (the module's own), a clip of
@@ -332,17 +352,23 @@
     s.host.Execute(10);
     return film->Renderer()->SamplesRendered() >= 3;
   }));
-  const D3DMATRIX* matrix = nullptr;
-  IDirect3DTexture8* texture = film->LockTexture(&matrix);
-  ASSERT_NE(texture, nullptr);
-  // 64 x 48 in a 256 texture.
-  EXPECT_FLOAT_EQ(matrix->_11, 0.25f);
-  EXPECT_FLOAT_EQ(matrix->_22, 0.1875f);
-  // Texture row 0 is the picture's bottom: the blue band; the last row the red one (WMV2 within
-  // a tolerance).
-  const auto* level = static_cast<host::Texture*>(texture)->Level(0);
-  const uint32_t bottom = level->PixelValue(40, 5) & 0xFFFFFF, top = level->PixelValue(40, 42) & 0xFFFFFF;
-  film->UnlockTexture();
+  uint32_t bottom = 0, top = 0;
+  {
+    const D3DMATRIX* matrix = nullptr;
+    IDirect3DTexture8* texture = film->LockTexture(&matrix);
+    // The frame lock is held even when no texture came back.
+    const AtScopeEnd unlock([&] { film->UnlockTexture(); });
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(matrix, nullptr);
+    // 64 x 48 in a 256 texture.
+    EXPECT_FLOAT_EQ(matrix->_11, 0.25f);
+    EXPECT_FLOAT_EQ(matrix->_22, 0.1875f);
+    // Texture row 0 is the picture's bottom: the blue band; the last row the red one (WMV2 within
+    // a tolerance).
+    const auto* level = static_cast<host::Texture*>(texture)->Level(0);
+    bottom = level->PixelValue(40, 5) & 0xFFFFFF;
+    top = level->PixelValue(40, 42) & 0xFFFFFF;
+  }
   EXPECT_LT(bottom >> 16, 40u) << std::hex << bottom;
   EXPECT_GT(bottom & 0xFF, 215u) << std::hex << bottom;
   EXPECT_GT(top >> 16, 215u) << std::hex << top;
@@ -360,6 +386,7 @@
   tree.PutText("first.avi", "a readable file");
   tree.PutText("second.avi", "a readable file");
   win32::SetResourceRoot(tree.Root());
+  const AtScopeEnd resetRoot([] { win32::SetResourceRoot(""); });
   const int64_t windows[2] = {::getpid() * 10LL + 1, ::getpid() * 10LL + 2};
   host::MessageEndpoint endpoints[2];
   // Started, and with `wait` ended too.
@@ -390,20 +417,32 @@
     return text;
   };
   const char* sources[2] = {"first.avi", "second.avi"};
+  bool playing[2] = {false, false};
+  auto stop = [&](int i) {
+    playing[i] = false;
+    return run("-handle \"" + std::to_string(windows[i]) + "\" -kill", true);
+  };
+  // No scene ends these players: those a failed check leaves playing are stopped here, while the
+  // resource root they start in still stands.
+  const AtScopeEnd stopPlayers([&] {
+    for (int i = 0; i < 2; ++i) {
+      if (playing[i]) EXPECT_TRUE(stop(i));
+    }
+  });
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(endpoints[i].Open(windows[i]));
     ASSERT_TRUE(run("-handle \"" + std::to_string(windows[i]) + "\" -sourcename \"" + sources[i] + "\"", false));
+    playing[i] = true;
     std::vector<host::WindowMessage> answer;
     ASSERT_TRUE(testing_support::WaitUntil("the player's answer", [&] { return !(answer = endpoints[i].Drain()).empty(); }));
     EXPECT_EQ(answer[0].message, 0x401u);
   }
   EXPECT_EQ(mapped(), "second.avi");
-  ASSERT_TRUE(run("-handle \"" + std::to_string(windows[0]) + "\" -kill", true));
+  ASSERT_TRUE(stop(0));
   EXPECT_EQ(mapped(), "second.avi");
-  ASSERT_TRUE(run("-handle \"" + std::to_string(windows[1]) + "\" -kill", true));
+  ASSERT_TRUE(stop(1));
   EXPECT_TRUE(testing_support::WaitUntilGone(MappingFile()));
   for (int64_t window : windows) EXPECT_FALSE(Exists(host::FilmPlayerPidFile(window)));
-  win32::SetResourceRoot("");
 }
 
 }  // namespace
